The consumption list for settled bills prints the amount due and the posting time under the headings 消费金额 and 消费时间, so the paper names figures it does not show. In that list, these two headings should read 应收金额 and 入帐时间. The in-house list should stay as it is.

ConsumptionDesign serves two lists and picks the fields for amount and time from `settled`: 应收金额 and 入帐时间 for settled bills, 消费金额 and 消费时间 for guests still in the house. The choice only reaches the second argument of Col, the field. The first argument, the title, is the fixed literal "消费金额" or "消费时间" in both variants. The comment above the function even records the result, that the column headed 消费金额 prints 应收金额 for settled bills. Someone who checks the paper against the settled page therefore takes an amount due for a consumption amount, and a posting time for the time of consumption.

Take a settled line with 应收金额 88 and 入帐时间 2024-05-01 12:30:00. Today 88.00 stands under 消费金额 and the timestamp under 消费时间. If `amount` and `time` are passed as title as well as field, the same values stand under 应收金额 and 入帐时间. With `settled` false, the two variables hold 消费金额 and 消费时间, which are exactly the present literals, so the in-house list keeps its headings.

I use the existing variables for both arguments rather than adding a second pair of conditionals for the titles. The heading should name the field being read, and one name for both means they cannot drift apart. The price is that rewording one of these names also changes the column that is read, so a comment beside them should say so. The comment above the function has to change too, because it says that the headings stay the same.

Fields, formats, feet and widths are untouched. The new headings have four characters like the old ones, so the 18 mm and 32 mm columns need no adjustment. A test should build TbkxfmxreportForm with true and with false, and pin both headings together with the fields under them in each case. Any existing check that expects the old headings on the settled list would have to follow, which still has to be checked.

@@ -59,20 +59,21 @@
     return design;
 }
 
-// The two variants differ in the report title and in the fields behind amount and time; the
-// headings stay the same, so the column headed 消费金额 prints 应收金额 for settled bills. The widths
-// total 190 mm in both.
+// The two variants differ in the report title and in the columns for amount and time, heading and
+// field alike; the other columns are the same. The widths total 190 mm in both.
 ListDesign ConsumptionDesign(bool settled) {
     ListDesign design = RuledListDesign(settled ? QStringLiteral("离店宾客消费明细")
                                                 : QStringLiteral("在店宾客消费明细"));
+    // Each of these names serves as both title and field, so that the heading says what is printed;
+    // rewording one here would also change the column that is read.
     const char* amount = settled ? "应收金额" : "消费金额";
     const char* time = settled ? "入帐时间" : "消费时间";
     design.columns = {Col("消费项目", "消费项目", 28, {}, Foot::Count),
                       Col("单价", "项目单价", 14, kMoney, Foot::Text),
                       Col("折扣", "打折比例", 12, {}, Foot::Text),
                       Col("数量", "消费数量", 12, {}, Foot::Text),
-                      Col("消费金额", amount, 18, kMoney, Foot::Sum),
-                      Col("消费时间", time, 32, kTime, Foot::Text),
+                      Col(amount, amount, 18, kMoney, Foot::Sum),
+                      Col(time, time, 32, kTime, Foot::Text),
                       Col("手牌号", "手牌号", 16, {}, Foot::Text),
                       Col("服务生", "服务生", 16, {}, Foot::Text),
                       Col("记帐人", "记帐人", 16, {}, Foot::Text),
